After too many wrong PINs the sign-in screen locks and says "Demasiados intentos. Espera 30 segundos y vuelve a intentarlo." That sentence stays the same for the whole wait, and the "Entrar" button just turns grey. A cashier with customers waiting cannot tell whether two seconds or twenty-five are left.

While the lock runs, the button should read "Espera 30 s" and count down the seconds really left. It should go back to "Entrar" when the lock ends. The lock should also end on time, so that the count is honest. The existing message keeps its wording.

When the screen locks, `_fallido` starts `_bloqueo` with `msBloqueo`, puts the sentence about 30 seconds under the field and calls `refrescar`. There, `cerrada` is taken from `bloqueado()`, and the field and `_entrarBoton` are disabled. Nothing in that sequence looks at how much of the lock is left, so the screen looks the same after one second as after twenty-nine. The information already exists, because the running timer is itself the lock and `QTimer::remainingTime()` gives the milliseconds still to go.

The first question is where to show the figure. The obvious place is the sentence that already mentions 30 seconds, rewritten every second. I prefer to leave it alone. It states the rule, other code can read it through `error()`, and setting it goes through `_ponerError`, which probably also places the card again, a lot of work for changing one number. A sentence that wraps could also break its lines differently as the number loses a digit.

The button is a better place. It is disabled during the lock, so the word "Entrar" on it offers something that cannot be done. It is also where the person looks when waiting to go on. `BotonPrincipal` already has `ponerTexto` and `texto()`, so no new widget has to be fitted into the card. I leave its icon as it is, since the request is only about the text.

The text should be derived from the timer and not from a separate counter. A counter that starts at 30 and loses one per tick drifts when the event loop is busy, and it would need state kept in step with the lock. A function that takes the lock timer and returns either "Entrar" or "Espera N s" has no state of its own. The constructor, `refrescar` and the countdown can all use it, so the wording stands in one place.

Rounding needs care. I round up, so the count begins at the full figure and drops only when a whole second has passed. With 30000 ms left the text is "Espera 30 s", with 29001 ms it is still 30, and with 29000 ms it becomes 29. Rounding down would show 29 almost at once, next to a message that says 30. If the timer is due but its timeout has not been delivered yet, `remainingTime()` is 0 and the plain formula gives 0. I keep the minimum at 1, because "Espera 0 s" on a button that is still disabled makes no sense.

Something also has to trigger the updates while the lock runs. `refrescar` runs when the lock starts and when it ends, but nothing calls it once per second. Calling it from a ticker would work, but it also does work unrelated to the countdown, since it is the general refresh of the screen. A small repeating timer that touches only the button is cheaper and easier to follow.

I make that ticker run every 200 ms and write the text only when it differs from what the button holds. A one-second interval looks more natural, but its ticks could land just before or just after each change of second, and now and then a figure would stay too long or be skipped. With five checks per second the figure is at most a fraction of a second late, and most checks end after one string comparison.

The ticker belongs to one lock. It is created after `refrescar` in `_fallido`, as a child of the button, and the timeout of `_bloqueo` disposes of it with `deleteLater`. No member is needed in the class, and no ticker survives the lock to run on an idle screen. If one last tick arrives between the end of the lock and the deletion, the timer is already inactive, so the text comes out as "Entrar" and the tick does no harm. If the screen is destroyed during a lock, the button takes the ticker with it.

The timer type matters too. A `QTimer` is coarse by default, and Qt allows such a timer to be about 5% off, which on 30000 ms is up to 1500 ms. The count could then start at 31 or the button could be enabled with a second still showing. Setting `Qt::PreciseTimer` on `_bloqueo` makes the figure and the real end agree. The visible side effect is that the lock lasts its stated time more exactly, which is what the message promises anyway.

The order in `_fallido` stays important. `refrescar` has to come after the timer starts, as its comment already says, and now for a second reason: the button takes its first figure there. So the person sees "Espera 30 s" immediately and not 200 ms later. At the other end, the timeout handler of `_bloqueo` probably calls `refrescar` once the timer is inactive, which enables the button and restores "Entrar" together.

Two examples show the difference. With the default `msBloqueo` of 30000, 12.4 seconds into the lock the button today reads "Entrar" in its disabled state; with the new behaviour 17600 ms are left, so it reads "Espera 18 s". Tests may shorten `msBloqueo`, for example to 300. Today the button reads "Entrar" during those 300 ms as well; afterwards it reads "Espera 1 s" and then "Entrar" again. The sentence under the field still says 30 seconds in that case, as it does now.

A test should pin down that the button's `texto()` is "Entrar" before any mistake, "Espera 30 s" right after the lock starts with the default length, and "Entrar" again and enabled after a shortened lock ends. With a lock of about 2500 ms it can also check that the figure goes from 3 to 2 while `bloqueado()` is still true. The wording of `error()` at the start of the lock deserves a check as well, since it must not change. It remains to be checked that no existing test expects "Entrar" on the button during a lock, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Shows the sign-in screen and decides who enters from the PIN typed into it. Enter in the field
  * and the button both lead to _entrar, which looks the PIN up: one match goes straight to the
  * state, several go through quienEres first, and none goes to _fallido. The running _bloqueo timer
- * is itself the lock, and refrescar copies that condition onto the field and the button. The two
- * animations only write offsets, and colocarTarjeta turns them into the card's position.
+ * is itself the lock, and refrescar copies that condition onto the field and the button. While it
+ * runs, the button's text tells the seconds left, read from that same timer; contarBloqueo keeps
+ * the figure moving. The two animations only write offsets, and colocarTarjeta turns them into the
+ * card's position.
  */
 #include "pantallas/arranque/login.h"
 
@@ -32,6 +34,41 @@
 #include <cmath>
 
 namespace {
+// How often the countdown looks at the lock. Well under a second, so a late look does not make the
+// figure skip a second.
+constexpr int msCuenta = 200;
+
+// Whole seconds left of a running lock, rounded up: 30000 and 29001 ms give 30, 29000 ms gives 29.
+// A lock that is due but whose timeout is still to be delivered has 0 ms left and counts as 1, so a
+// disabled button never says 0.
+int segundosRestantes(const QTimer* bloqueo) {
+    return std::max(1, (bloqueo->remainingTime() + 999) / 1000);
+}
+
+// What the button says: its action, or the wait while the lock runs.
+QString textoEntrar(const QTimer* bloqueo) {
+    if (!bloqueo->isActive())
+        return QStringLiteral("Entrar");
+    return QStringLiteral("Espera %1 s").arg(segundosRestantes(bloqueo));
+}
+
+// Most looks fall within the same second, and those leave the button alone.
+void ponerTextoEntrar(BotonPrincipal* boton, const QTimer* bloqueo) {
+    const QString texto = textoEntrar(bloqueo);
+    if (boton->texto() != texto)
+        boton->ponerTexto(texto);
+}
+
+// Counts one lock down on the button. Call it with the lock already running: its timer goes away
+// when the lock ends, or with the button if the screen is closed before. A last tick after the end
+// finds the lock inactive and writes the normal text.
+void contarBloqueo(BotonPrincipal* boton, const QTimer* bloqueo) {
+    auto* cuenta = new QTimer(boton);
+    QObject::connect(cuenta, &QTimer::timeout, boton, [boton, bloqueo] { ponerTextoEntrar(boton, bloqueo); });
+    QObject::connect(bloqueo, &QTimer::timeout, cuenta, &QObject::deleteLater);
+    cuenta->start(msCuenta);
+}
+
 QLabel* etiqueta(const QString& texto, QWidget* padre, double tamano, QFont::Weight peso, const QString& nombre) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
@@ -85,7 +122,8 @@
     });
     _campo->alEnviar = [this] { errores::lanzar(_entrar()); };
     col->addWidget(_campo);
-    _entrarBoton = new BotonPrincipal(QStringLiteral("Entrar"), [this] { errores::lanzar(_entrar()); }, contenido);
+    // No lock runs yet, so this is the normal text; refrescar asks for it again at each change.
+    _entrarBoton = new BotonPrincipal(textoEntrar(&_bloqueo), [this] { errores::lanzar(_entrar()); }, contenido);
     _entrarBoton->setObjectName(QStringLiteral("botonEntrar"));
     _entrarBoton->ponerIcono(iconos::entrar);
     _entrarBoton->ponerGrande(true);
@@ -114,6 +152,9 @@
     _tarjeta->setObjectName(QStringLiteral("tarjetaLogin"));
 
     _bloqueo.setSingleShot(true);
+    // The default coarse type may be 5% off, up to 1.5 s in a lock of 30 s: the seconds on the
+    // button would not agree with the moment the lock really ends.
+    _bloqueo.setTimerType(Qt::PreciseTimer);
     // A single-shot timer is already inactive when it fires, so refrescar finds bloqueado() false
     // and enables the field. That has to come before setFocus, because a disabled widget cannot
     // take the focus.
@@ -168,6 +209,9 @@
     const bool cerrada = bloqueado();
     _campo->entrada()->setEnabled(!cerrada);
     _entrarBoton->setEnabled(!cerrada);
+    // The first figure of a lock and the return to the normal text both come from here; the figures
+    // in between come from contarBloqueo.
+    ponerTextoEntrar(_entrarBoton, &_bloqueo);
     // The notice goes away once the demonstration PINs have been changed. Deleting it nulls the
     // QPointer, so later calls skip this block, and the card is measured again without it.
     if (_avisoDemo && ajustes::pinDemoCambiado.puesta(_estado.pos().base())) {
@@ -323,9 +367,12 @@
     _bloqueo.stop();
     _bloqueo.start(msBloqueo);
     _ponerError(QStringLiteral("Demasiados intentos. Espera 30 segundos y vuelve a intentarlo."));
-    // Must follow the start of the timer, or bloqueado() would still be false and the field would
-    // stay enabled.
+    // Must follow the start of the timer, or bloqueado() would still be false: the field would stay
+    // enabled and the button would not show the wait.
     refrescar();
+    // One countdown per lock: _entrar turns attempts away while the lock runs, so a second one
+    // cannot start beside it.
+    contarBloqueo(_entrarBoton, &_bloqueo);
 }
 
 QCoro::Task<void> PantallaLogin::_olvidePin() {
